The chat input tests pin several limits at one convenient point only. A finger is tried at 50 and 60 units, one cell of the emoticon grid is checked, the chat button's dimming is not checked while it rests, and the long chat text is cut where a letter happens to end. A limit could drift, or a letter could be split in a request, and these tests would still pass. Please check these limits on both sides, in every direction a finger can take along the axes, and show that a resting button opens nothing while the other one still works.

The tests for the chat pair already cover each behaviour once, but mostly at one value. For a limit, that leaves room on at least one side. I want each limit met from both sides, using only what the headers and the present checks promise, so that the new expectations hold for the program as it stands.

The clearest case is the finger that wanders. The present test ends one drag 60 units to the right and expects nothing, then goes 90 up and back to 50 and expects `~!#6`. `Emoticons::kTapDistance` is 60, and its comment says that a finger that moved this far no longer taps. If the program started to cancel at 55, both checks would still pass: 60 is cancelled and 50 is sent. A drag that returns to 59 closes that gap, because it must still send.

Direction matters as well. The refused drag goes right and the accepted one goes up, so neither axis is tested on both sides of the limit. A sign mistake for leftward or downward movement would go unnoticed. I therefore take right, left, up and down, and in each direction try one unit beyond the limit and one unit inside it after a detour to 90. All of these points stay within 115 of the picture's centre, so leaving the cell still cannot explain a refusal.

I keep the original drag at exactly 60 as its own check, because it fixes which side the limit itself belongs to. For the other directions I use 61 instead of 60. The centre comes from `convertToWorldSpace`, which works in floats on a scaled picture, and a rounding error in the last digit should not decide a test. The original return to 50 also stays at the end, so no present check is lost.

These drags need a finger that visits more than two points. `touch()` makes at most one move, which is why the present test talks to the dispatcher itself. I prefer a helper that takes the whole path as a vector, with `touch()` built on it. A path of one point is a tap and sends no move, exactly as `touch()` behaves today when `from` equals `to`. I include `<vector>` directly, since the file now uses it in its own helper signature.

Sending four times in one test also means waiting out the emoticon button's rest four times. The present tests write rests as fixed runs of frames: 150 and 12 for the emoticon button, 232 and 12 for the chat button. Copying those numbers into every loop would be noisy. Instead I count the frames until the button is enabled again and return the count, stopping at 400 so that a button that never wakes produces a failed check and not an endless loop.

The bounds of the two timed checks stay as strict as they are. The emoticon button is disabled after 150 frames now and enabled after 162, so the count must be greater than 150 and at most 162. For the chat button, the same reasoning gives more than 232 and at most 244. I do not narrow these windows, because the exact frame on which a delay ends probably depends on how the engine counts its first step. What improves is that every frame of the wait is looked at, and a failure prints the real length.

The chat button's rest has a second gap. `ChatBt::kRestOpacity` is 0.3, yet the sending test only looks at `isEnabled()`. I add the opacity during the rest and its return to 255 afterwards. For the dimmed value I allow a difference of one around 76.5, so the test does not depend on whether the fraction is dropped or rounded. The emoticon test keeps its exact check of the truncated value.

The grid is checked at picture 7 in a grid of eight, and picture 0 is the one tapped there. The packaged grid has 25 pictures, and `Emoticons.h` says that it is filled from the bottom left in rows of five cells of 230 units. I check the position of all 25. Picture 24, for example, belongs at (1035, 1035). Then I tap 0, 4, 20 and 24. A mapping from a touch to a picture that swapped rows and columns would still get 0 and 24 right, but it would confuse 4 with 20.

On the text side, the cases of the sending test have spaces at both ends, a tab in the middle, or nothing to trim. A trim that worked at one end only would already fail on the first case, but no case tries either of the two ends alone. Two more cases, with spaces only before and only after the word, separate them. I leave out combinations of tabs and spaces at the ends, since the order of those two steps is not promised anywhere.

The field's limit of 32 is counted in characters, so I send 32 letters of three bytes each and then the same text with one more letter. Both must arrive as the same 96 bytes. A limit counted in bytes would fail the first text, and a limit one too high would fail the second. `EditBox` promises that its text never exceeds the maximum length in characters, so setting the text directly is enough to exercise this.

The request's limit of 255 bytes is where the present check is weakest. As its comment says, 255 is exactly 85 letters of three bytes, so a blind cut at 255 bytes would give the same text. Only `cutToBytes` is tried inside a letter, not `sendChat`. With 254 plain letters followed by `ạ`, the text is 257 bytes, and the request must carry 254. With 252 plain letters it is 255 bytes and must go out whole. I try the four starts from 252 to 255, which cover a letter that fits and one that is over by one, two and three bytes.

For `cutToBytes` itself I replace the two checks on a three-byte letter with a loop over last characters of one, two, three and four bytes. Every limit that falls inside the last character must leave `ab`, and the full size must leave the text unchanged. The old limits of 4 and 5 for `ab` plus the three-byte letter are among them. The check of the damaged byte moves along unchanged, as it concerns the same function.

The last new test covers the two rests together. After an emoticon is sent, a tap on its button must not bring back the grid, while the chat button must still open its panel and send. The chat button then rests too, and a tap on it must open nothing. The emoticon button started earlier and rests 4 s against 6 s, so it must wake first, with the chat button still disabled at that moment. This also pins that waking one button does not wake the other. Each new loop that sends clears `sent` between its steps, so that a comparison sees one message only.

@@ -3,6 +3,7 @@
 #include <utf8.h>
 
 #include <string>
+#include <vector>
 
 #include "ChatBt.h"
 #include "ChatFixture.h"
@@ -42,13 +43,21 @@
         const eng::Size size = node->getContentSize();
         return node->convertToWorldSpace(eng::Vec2(size.width / 2, size.height / 2));
     }
+    // Puts a finger down on the first point, moves it to each of the others in turn and lifts it at
+    // the last one. The path must have at least one point.
+    void drag(const std::vector<eng::Vec2>& path) {
+        eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
+        d->injectTouchBegan(0, path.front());
+        for (size_t i = 1; i < path.size(); ++i) d->injectTouchMoved(0, path[i]);
+        d->injectTouchEnded(0, path.back());
+        frames(1);
+    }
     void touch(const eng::Vec2& from, const eng::Vec2& to) {
-        eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-        d->injectTouchBegan(0, from);
         // A tap sends no move at all; a drag sends one, straight to its end point.
-        if (to != from) d->injectTouchMoved(0, to);
-        d->injectTouchEnded(0, to);
-        frames(1);
+        if (to != from)
+            drag({from, to});
+        else
+            drag({from});
     }
     void tap(eng::Node* node) { touch(centreOf(node), centreOf(node)); }
     // Needs the grid, which exists once the emoticon button has been tapped.
@@ -76,6 +85,23 @@
         frames(10);  // the press effect, then the send
     }
 
+    // Runs frames until the button can be tapped again and returns how many that took; 0 if it does
+    // not rest. It gives up after 400 frames, 10 s, which is longer than either button rests.
+    int framesUntilRested(eng::ui::Button* button) {
+        int n = 0;
+        while (!button->isEnabled() && n < 400) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
+    // Opens the grid again after an emoticon was sent, which works only once the button has rested.
+    void reopenGrid() {
+        framesUntilRested(combo->getEmoticons());
+        tap(combo->getEmoticons());
+        ASSERT_TRUE(picker()->isVisible());
+    }
+
     MessengerCombo* combo = nullptr;
 };
 
@@ -116,12 +142,35 @@
     EXPECT_FALSE(combo->getEmoticons()->isEnabled());
     // The cast drops the fraction: 0.3 of 255 is 76.5 and becomes 76.
     EXPECT_EQ(combo->getEmoticons()->getOpacity(), static_cast<uint8_t>(0.3f * 255));
-    frames(150);  // 3.75 s
-    EXPECT_FALSE(combo->getEmoticons()->isEnabled());
-    // 162 frames make 4.05 s, just past the rest.
-    frames(12);
-    EXPECT_TRUE(combo->getEmoticons()->isEnabled());
+    // 150 frames make 3.75 s, and 162 make 4.05 s, just past the rest.
+    const int rest = framesUntilRested(combo->getEmoticons());
+    EXPECT_GT(rest, 150);
+    EXPECT_LE(rest, 162);
     EXPECT_EQ(combo->getEmoticons()->getOpacity(), 255);
+}
+
+// The packaged pictures fill five rows of five from the bottom left, each in the middle of its cell.
+// The corners are tapped because 4 and 20 change places if rows and columns are mixed up.
+TEST_F(ChatInputTest, EveryPictureStandsInItsCellAndTheCornersSendTheirOwnIndex) {
+    tap(combo->getEmoticons());
+    ASSERT_NE(picker(), nullptr);
+    for (int n = 0; n < 25; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(emoticon(n), nullptr);
+        const int column = n % Emoticons::kColumns;
+        const int row = n / Emoticons::kColumns;
+        EXPECT_EQ(emoticon(n)->getPosition(), eng::Vec2(column * 230 + 115, row * 230 + 115));
+    }
+    EXPECT_EQ(emoticon(25), nullptr);
+
+    for (int n : {0, 4, 20, 24}) {
+        SCOPED_TRACE(n);
+        sent.clear();
+        tap(emoticon(n));
+        EXPECT_EQ(sentTexts(), std::vector<std::string>{"~!#" + std::to_string(n)});
+        EXPECT_FALSE(picker()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(reopenGrid());
+    }
 }
 
 TEST_F(ChatInputTest, TheButtonTogglesTheGridAndATouchOutsideHidesIt) {
@@ -142,8 +191,9 @@
 }
 
 // What cancels a tap is the distance from where the finger went down, judged when it lifts. Ending
-// 60 away sends nothing, while 90 away and back to 50 still sends. Both ends lie on the same
-// picture, whose cell reaches 115 from its centre, so leaving the picture is not the reason.
+// 60 away sends nothing, while 90 away and back to 59 still sends, whichever way the finger went.
+// All these points lie on the same picture, whose cell reaches 115 from its centre, so leaving the
+// picture is not the reason.
 TEST_F(ChatInputTest, AFingerThatWandersSendsNothingUnlessItComesBack) {
     tap(combo->getEmoticons());
     const eng::Vec2 at = centreOf(emoticon(6));
@@ -151,13 +201,21 @@
     EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(picker()->isVisible()) << "the grid stays open";
 
-    // Written out because touch() makes a single move, and this drag has to go out and come back.
-    eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
-    d->injectTouchBegan(0, at);
-    d->injectTouchMoved(0, at + eng::Vec2(0, 90));
-    d->injectTouchMoved(0, at + eng::Vec2(0, 50));
-    d->injectTouchEnded(0, at + eng::Vec2(0, 50));
-    frames(1);
+    const eng::Vec2 ways[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const eng::Vec2& way : ways) {
+        SCOPED_TRACE(std::to_string(way.x) + ", " + std::to_string(way.y));
+        // One unit to each side of the limit, so that rounding in the centre does not matter.
+        touch(at, at + way * (Emoticons::kTapDistance + 1));
+        EXPECT_TRUE(sent.empty());
+        EXPECT_TRUE(picker()->isVisible());
+        drag({at, at + way * 90, at + way * (Emoticons::kTapDistance - 1)});
+        EXPECT_EQ(sentTexts(), std::vector<std::string>{"~!#6"});
+        sent.clear();
+        ASSERT_NO_FATAL_FAILURE(reopenGrid());
+    }
+
+    // Well inside the limit again.
+    drag({at, at + eng::Vec2(0, 90), at + eng::Vec2(0, 50)});
     EXPECT_EQ(sentTexts(), std::vector<std::string>{"~!#6"});
 }
 
@@ -222,6 +280,8 @@
         {"  hi   there ", "hi there"},
         {"Tiến lên\tnào", "Tiến lên nào"},
         {"ok", "ok"},
+        {"   before", "before"},
+        {"after   ", "after"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -233,13 +293,55 @@
         EXPECT_EQ(panel()->getParent(), nullptr);
         EXPECT_EQ(chat()->getEditBox()->getText(), "");
         EXPECT_FALSE(chat()->isEnabled());
-        frames(232);  // 5.8 s
-        EXPECT_FALSE(chat()->isEnabled());
-        // 244 frames make 6.1 s. The rest has to be over before the next case, which opens the
-        // panel with the same button.
-        frames(12);
-        EXPECT_TRUE(chat()->isEnabled()) << "rested 6 s";
-    }
+        // 0.3 of 255 is 76.5; either whole number beside it will do.
+        EXPECT_NEAR(chat()->getOpacity(), ChatBt::kRestOpacity * 255, 1);
+        // 232 frames make 5.8 s and 244 make 6.1 s. The rest has to be over before the next case,
+        // which opens the panel with the same button.
+        const int rest = framesUntilRested(chat());
+        EXPECT_GT(rest, 232);
+        EXPECT_LE(rest, 244) << "rested 6 s";
+        EXPECT_EQ(chat()->getOpacity(), 255);
+    }
+}
+
+// The field counts characters and not bytes: 32 letters of three bytes go out whole, and a 33rd
+// character is left out.
+TEST_F(ChatInputTest, TheFieldSendsThirtyTwoCharactersAndDropsTheNext) {
+    std::string full;
+    for (int i = 0; i < ChatBt::kMaxInput; ++i) full += "\xE1\xBA\xBF";  // 96 bytes
+    for (const std::string& typed : {full, full + "n"}) {
+        SCOPED_TRACE(typed.size());
+        sent.clear();
+        openPanel();
+        typeAndSend(typed);
+        EXPECT_EQ(sentTexts(), std::vector<std::string>{full});
+        framesUntilRested(chat());
+    }
+}
+
+// Each button rests for its own messages only: a tap on the resting one opens nothing, while the
+// other one still opens and sends.
+TEST_F(ChatInputTest, ARestingButtonOpensNothingAndLeavesTheOtherUsable) {
+    tap(combo->getEmoticons());
+    tap(emoticon(0));
+    ASSERT_FALSE(combo->getEmoticons()->isEnabled());
+    tap(combo->getEmoticons());
+    EXPECT_FALSE(picker()->isVisible());
+
+    EXPECT_TRUE(chat()->isEnabled());
+    openPanel();
+    typeAndSend("ok");
+    const std::vector<std::string> both = {"~!#0", "ok"};
+    EXPECT_EQ(sentTexts(), both);
+    ASSERT_FALSE(chat()->isEnabled());
+    tap(chat());
+    EXPECT_EQ(panel()->getParent(), nullptr);
+
+    // The emoticon button began first and rests 4 s against 6 s, so it wakes while the other one
+    // still rests.
+    ASSERT_NO_FATAL_FAILURE(reopenGrid());
+    EXPECT_FALSE(chat()->isEnabled());
+    EXPECT_EQ(sentTexts(), both);
 }
 
 TEST_F(ChatInputTest, OnlySpacesClearTheFieldAndKeepThePanel) {
@@ -321,14 +423,39 @@
     ASSERT_TRUE(MessengerCombo::sendChat(longLine));
     ASSERT_EQ(sent.size(), 1u);
     const std::string text = sent[0].text;
-    // 255 is exactly 85 letters of three bytes, so this cut falls on a boundary by itself. The
-    // short texts below cover a limit inside a letter.
+    // 255 is exactly 85 letters of three bytes, so this cut falls on a boundary by itself. The next
+    // test covers a limit inside a letter.
     EXPECT_EQ(text.size(), 255u);
     EXPECT_TRUE(utf8::is_valid(text.begin(), text.end()));
-    // The text is 2 + 3 bytes. A limit of 4 falls inside the last letter, which is dropped whole
-    // and leaves 2 bytes; a limit of 5 keeps it.
-    EXPECT_EQ(MessengerCombo::cutToBytes("ab\xE1\xBA\xA1", 4), "ab");
-    EXPECT_EQ(MessengerCombo::cutToBytes("ab\xE1\xBA\xA1", 5), "ab\xE1\xBA\xA1");
+}
+
+// A letter of three bytes at the end of the request's 255: it goes out when it ends on the last
+// byte, and is dropped whole when it is one, two or three bytes over.
+TEST_F(ChatInputTest, ALetterThatCrossesTheLastByteOfTheRequestIsDroppedWhole) {
+    const std::string letter = "\xE1\xBA\xA1";
+    const size_t fits = MessengerCombo::kMaxChatBytes - letter.size();
+    for (size_t over = 0; over <= letter.size(); ++over) {
+        SCOPED_TRACE(over);
+        const std::string before(fits + over, 'a');
+        const std::string expected = over == 0 ? before + letter : before;
+        sent.clear();
+        ASSERT_TRUE(MessengerCombo::sendChat(before + letter));
+        EXPECT_EQ(sentTexts(), std::vector<std::string>{expected});
+    }
+}
+
+TEST_F(ChatInputTest, ACutKeepsWholeCharactersOfOneToFourBytes) {
+    const std::string lasts[] = {"c", "\xC3\xA9", "\xE1\xBA\xA1", "\xF0\x9F\x98\x80"};
+    for (const std::string& last : lasts) {
+        SCOPED_TRACE(last.size());
+        const std::string text = "ab" + last;
+        EXPECT_EQ(MessengerCombo::cutToBytes(text, 1), "a");
+        // Every limit short of the whole text falls before the last character or inside it.
+        for (size_t limit = 2; limit < text.size(); ++limit)
+            EXPECT_EQ(MessengerCombo::cutToBytes(text, limit), "ab") << limit;
+        EXPECT_EQ(MessengerCombo::cutToBytes(text, text.size()), text);
+        EXPECT_EQ(MessengerCombo::cutToBytes(text, 10), text);
+    }
     // The damaged byte grows to the three bytes of U+FFFD, which makes 5 in all and stays under
     // 10.
     EXPECT_EQ(MessengerCombo::cutToBytes("a\xff"
